The desk copy that stands in for an unreachable server is found by file name alone, and the name is trusted too much. A stray file such as "Desk copy of March.mdb" in the data folder stops new copies from being made and is itself offered as the copy. A copy dated ahead by a wrong clock blocks new ones until that day comes. Older copies that could once not be deleted stay for good. Only files named for a real day should count, a fresh copy should be kept each day regardless, and superseded copies should go.

The weakness starts in DayOfCopy. It lists everything that matches "Desk copy *.mdb", takes the last name in order and cuts ten characters out of it after the prefix. Nothing checks that those ten characters are a day, or that the name ends right after them. KeepDeskCopy and LooksAtCopy both build on that string, so one misread name spoils both keeping a copy and looking at one.

Take "Desk copy of March.mdb" beside "Desk copy 2003-03-04.mdb", with today being 2003-03-05. Letters sort after digits, so the stray file is the last one and DayOfCopy returns "of March.m". In KeepDeskCopy the test last >= today compares "of March.m" with "2003-03-05" and is true, so the function returns and no copy is made on this or any later day. LooksAtCopy puts "of March.m" into its question, and CopyPath makes "Desk copy of March.m.mdb" of it, a file that does not exist. With the new code the stray name yields no day. KeepDeskCopy then makes the copy of 2003-03-05 and removes that of 2003-03-04, and the stray file is left alone.

The second case needs no stray file. If the machine's clock was once wrong, a copy may be called "Desk copy 2031-03-05.mdb". On 2003-03-05 the comparison is true again, and it stays true until 2031. What matters is whether today's copy is there, not whether some name sorts later. I therefore ask FileExists for today's path. In this example the file is missing, so it is made, and the one from 2031 goes afterwards because its contents are older whatever its name says.

The third case is cleaning up. The present code deletes only the one day it found as the last. If that deletion fails once, because the file is in use for example, the exception is swallowed and the next day's run looks only at the then newest copy. With copies of 2003-03-03 and 2003-03-04 present on 2003-03-05, only the second is deleted and the first stays for good. Each of these files holds a whole database, so leftovers are not small. RemoveOtherCopies goes through all recognised days except today's, and has its own try block inside the loop so that one locked file does not protect the rest.

I also call RemoveOtherCopies when today's copy already exists. Otherwise a deletion that failed would not be tried again before the next day. This is a visible change: opening the shared database a second time on the same day can now remove older copies, where the present code returns at once. OpenDatabase.cpp calls KeepDeskCopy, and the extra cost there is one folder listing. When copying fails, the exception leaves the try block before RemoveOtherCopies is reached, so the older copies survive a full disk just as the last one does now.

To recognise a name I use its exact length together with DayFromText. The length matters because CopyPath rebuilds the path from the day alone. "Desk copy 2003-03-05 old.mdb" does begin with a valid day, but the rebuilt path would point to a different file. A name that passes both checks leads back to the file it came from, apart from upper and lower case, which the file functions ignore. A narrower wildcard in the ListFiles pattern would not do, since it could not tell a day from ten other characters. The ending now stands in kEnding, because the pattern, the length check and CopyPath all have to agree on it.

For LooksAtCopy a choice remains when several copies are present, which can happen before the first clean-up or when a deletion fails. DayToLookAt takes the latest day that is not after today. With copies of 2003-03-04 and 2031-03-05 on 2003-03-05, the present code offers 2031-03-05 and the new code offers 2003-03-04. If every copy is dated ahead, it still offers the last one, because a copy with a wrong date is better than none while the server is away. The user sees the day in the question either way.

I considered ordering by the time of writing with NewestFile instead. The file time comes from the same clock that gave the wrong name, so it would not settle the case of a copy dated ahead, and a stray file could still win. Names stay as they are, so copies that desks already hold are still found. The message texts also stay, so no translation is needed.

std::upper_bound needs the days in ascending order. ListFiles promises case-blind order, and the accepted names differ only in their day apart from case, so the order of names is the order of days. The standard header algorithm is the only new include.

Tests should pin down a stray "Desk copy of March.mdb" that neither blocks the day's copy nor gets deleted, and a copy dated ahead that is replaced by today's. They should also check that two leftover copies are both gone after the next copy, also when today's was there already. For looking, one test needs a past and a future day together, and another a future day alone. The ordinary case, where yesterday's copy gives way to today's, should come out as it does now.

@@ -1,4 +1,6 @@
 // What a desk does that may only read: the server lets it store nothing, or is out of reach and its copy is looked at.
+#include <algorithm>
+
 #include "controls/Desktop.h"
 #include "core/Aliases.h"
 #include "platform/RuntimeError.h"
@@ -15,15 +17,49 @@
 
 constexpr std::size_t kDayLength = 10;
 constexpr const char* kCopies = "Desk copy ";
+constexpr const char* kEnding = ".mdb";
 
-// Of the newest; empty when there is none.
-std::string DayOfCopy(const std::string& dataFolder) {
-  const std::vector<std::string> copies = ListFiles(dataFolder + "\\" + kCopies + "*.mdb");
-  return copies.empty() ? std::string() : copies.back().substr(std::string_view(kCopies).size(), kDayLength);
+// The day in the name of a copy; empty when the file is no copy of ours, however its name begins.
+std::string DayOfName(const std::string& name) {
+  const std::size_t start = std::string_view(kCopies).size();
+  if (name.size() != start + kDayLength + std::string_view(kEnding).size()) return {};
+  const std::string day = name.substr(start, kDayLength);
+  return DayFromText(day) ? day : std::string();
+}
+
+// Of all copies in the folder, the earliest first.
+std::vector<std::string> DaysOfCopies(const std::string& dataFolder) {
+  std::vector<std::string> days;
+  for (const std::string& name : ListFiles(dataFolder + "\\" + kCopies + "*" + kEnding)) {
+    const std::string day = DayOfName(name);
+    if (!day.empty()) days.push_back(day);
+  }
+  return days;
+}
+
+// Of the copy to look at; empty when there is none. A day that has not come yet was given by a clock that was wrong:
+// such a copy is taken only when there is no other.
+std::string DayToLookAt(const std::string& dataFolder, const std::string& today) {
+  const std::vector<std::string> days = DaysOfCopies(dataFolder);
+  if (days.empty()) return {};
+  const auto later = std::upper_bound(days.begin(), days.end(), today);
+  return later == days.begin() ? days.back() : *(later - 1);
 }
 
 std::string CopyPath(const std::string& dataFolder, const std::string& day) {
-  return dataFolder + "\\" + kCopies + day + ".mdb";
+  return dataFolder + "\\" + kCopies + day + kEnding;
+}
+
+// Once there is a copy of today the others are out of date, whatever days they name.
+void RemoveOtherCopies(const std::string& dataFolder, const std::string& today) {
+  for (const std::string& day : DaysOfCopies(dataFolder)) {
+    if (day == today) continue;
+    try {
+      DeleteFile(CopyPath(dataFolder, day));
+    } catch (const RuntimeError&) {
+      // It may be in use; the next opening tries again.
+    }
+  }
 }
 
 }  // namespace
@@ -62,13 +98,16 @@
 // Once a day, so that there is something to look at when the server is out of reach.
 void FrmMain::KeepDeskCopy() {
   if (run.SharedDatabase.empty()) return;
-  const std::string today = IsoDate(TheDesktop().Now()), last = DayOfCopy(run.DataFolder);
-  if (last >= today) return;
+  const std::string today = IsoDate(TheDesktop().Now()), copy = CopyPath(run.DataFolder, today);
+  if (FileExists(copy)) {
+    RemoveOtherCopies(run.DataFolder, today);
+    return;
+  }
   try {
-    CopyDatabaseToFile(database.Plain(), CopyPath(run.DataFolder, today), [this](int percent, const std::string&) {
+    CopyDatabaseToFile(database.Plain(), copy, [this](int percent, const std::string&) {
       run.SetStatus(false, Tr("Keeping a copy for days without the server"), percent);
     });
-    if (!last.empty()) DeleteFile(CopyPath(run.DataFolder, last));
+    RemoveOtherCopies(run.DataFolder, today);
   } catch (const RuntimeError&) {
     // A full disk must not keep the user from his work.
   }
@@ -77,7 +116,8 @@
 
 // After the server could not be reached. False when there is no copy, or the user does not want it.
 bool FrmMain::LooksAtCopy() {
-  const std::string day = run.SharedDatabase.empty() ? std::string() : DayOfCopy(run.DataFolder);
+  if (run.SharedDatabase.empty()) return false;
+  const std::string day = DayToLookAt(run.DataFolder, IsoDate(TheDesktop().Now()));
   if (day.empty()) return false;
   const std::string question =
       Tr("Would you like to look at this desk's copy of %1 instead?\n\nNothing can be changed in it.", {day});
